The window colour and check box code says several things more than once. `PaintBackground` and `PaintTextBlack` each repeat the steps for changing a widget's palette. `drawControl` in `WindowStyle` hands over to the platform's drawing in two separate places, with the text placement arithmetic mixed in between. A later change to either can easily reach one copy and miss the other.

Please simplify this so that the palette steps and the hand-over are each written once, and the placement arithmetic can be read on its own. Colours, disabled text and check box drawing must stay exactly as they are today.

The two painting functions have the same outline. Each copies `widget->palette()`, sets some colours in the copy and gives it back with `setPalette`. What differs is only the data: which colour groups, which roles and which colour. `PaintTextBlack` also spells out three `setColor` calls that differ in nothing but the role.

`drawControl` has a similar problem with its control flow. It first tests whether the element is a check box label with text and no icon, and otherwise calls `QProxyStyle::drawControl` and returns. It then measures the ink, and if the ink has no height or is at least as high as the font's line, it makes the identical call and returns again. The two exits mean the same thing: there is no special line box for this label, so the platform style draws it.

For the palettes I want one helper, `SetPaletteColour`, that takes the widget, a list of groups, a list of roles and the colour. A narrower helper that only wraps the copy and the `setPalette` call around a lambda would also work, but both callers would still contain their own `setColor` calls. Since the variation is plain data, passing lists is simpler and keeps the callers down to a statement of what they colour.

The groups have to be a parameter, because the two functions differ there on purpose. `PaintBackground` uses the `setColor` overload without a group, which in Qt means `QPalette::All`, so I pass `QPalette::All` explicitly. `PaintTextBlack` names `Active` and `Inactive` only, so that a disabled control keeps its greyed text. A helper that always wrote every group would turn disabled captions black, and the comment above that code warns about exactly this.

In `PaintBackground` the branch decides two things: the role, and whether the widget fills its own background. I turn the pair of casts into a bool, `hasTextArea`, and use it for both. Edits and combo boxes still get `Base` and no auto-fill, while anything else gets `Window` and `setAutoFillBackground(true)`. That call now runs before the palette is copied instead of after it, but it still precedes `setPalette`, and the auto-fill flag does not alter the palette, so the result is the same.

Take a label painted with `Colour::Yellow`, as the progress window does for its stage caption. Today its `Window` role becomes the yellow from `ColourValue` in all groups and auto-fill is switched on. With the helper, the lists are `QPalette::All` and `QPalette::Window`, so the same role gets the same colour in the same groups. For a `QLineEdit` the role is `Base` in both versions, and its auto-fill flag is not touched.

For the check box I move the geometry into a free function, `InkCentredLine`, which takes the button option and returns `std::optional<QRect>`. An empty optional says that the ink cannot usefully be centred. A null `QRect` could carry the same message, but the reader would have to know that convention, whereas the optional states it in the return type. The function needs nothing from the style object, so it does not have to be a member.

`drawControl` then computes `textOnly`, asks for the line only when that is true, and has a single test, `if (!line)`, before the hand-over. The condition is the exact negation of the present one: the element is `CE_CheckBoxLabel`, the cast succeeded, the text is not empty and the icon is null. Short-circuit evaluation still protects the dereferences of `button`, and after the test a line exists only if `button` is valid. That makes the later uses of `button->palette` and `button->text` safe.

As a worked example, suppose a label rectangle with top 0 and height 14, ink with top -12 and height 15, and a font with ascent 14 and height 18. The present code gets a baseline of 0 + (14 - 15) / 2 + 12, which is 12 because integer division truncates -1 / 2 to 0. The line box therefore starts at -2 and is 18 high. The new function evaluates the same expression in the same order, so it returns the same rectangle. I keep the expression as it stands, since a tidier form could round differently when the ink is higher than the label.

The bounds need the same care. If the ink in that font were 18 high, `ink.height() >= metrics.height()` holds today and the platform style draws the label; in the new version the function returns `std::nullopt` and the label goes the same way. A text with no ink, for example one consisting of spaces, has height 0 and also takes that route. I keep the explicit `isEmpty` test as well, so that an empty label is not measured at all, just as now.

The helpers belong in the unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The only other requirement is two standard headers, `<initializer_list>` for the helper's parameters and `<optional>` for the line box. The comment about the baseline moves with the arithmetic and also explains the empty result, as that is now part of what the function promises.

Because no behaviour changes, existing tests should pass untouched. If I were to pin this down further, I would check that `PaintTextBlack` leaves the `Disabled` group's text colours alone, that `PaintBackground` changes `Base` on an edit but `Window` on a label, and that only the label ends up with auto-fill. For the style, the useful cases are a check box with an icon and one without text, since both must still be drawn by the platform style.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace brandwick {
 
@@ -24,6 +26,18 @@
                                                  : QStringList{fallback};
     }();
     return families;
+}
+
+// Gives the widget's palette the colour in each of the roles, in the named groups only.
+void SetPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                      std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const auto group : groups) {
+        for (const auto role : roles) {
+            palette.setColor(group, role, colour);
+        }
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -54,55 +68,51 @@
 }
 
 void PaintBackground(QWidget* widget, Colour colour) {
-    QPalette palette = widget->palette();
-    const QColor value = ColourValue(colour);
     // Edits and combo boxes draw their text area with Base; labels fill with Window.
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
-        palette.setColor(QPalette::Base, value);
-    } else {
-        palette.setColor(QPalette::Window, value);
+    const bool hasTextArea = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+    if (!hasTextArea) {
         widget->setAutoFillBackground(true);
     }
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::All}, {hasTextArea ? QPalette::Base : QPalette::Window},
+                     ColourValue(colour));
 }
 
 void PaintTextBlack(QWidget* widget) {
     // Active and inactive only: a disabled control keeps the style's greyed text.
-    QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-    }
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::Active, QPalette::Inactive},
+                     {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Qt::black);
 }
 
 namespace {
+
+// The line box (for top-aligned text) whose baseline puts the ink of the button's text in the
+// middle of the button's rectangle; none where there is no ink or it fills the font's whole line.
+std::optional<QRect> InkCentredLine(const QStyleOptionButton& button) {
+    const QFontMetrics metrics = button.fontMetrics;
+    const QRect ink = metrics.tightBoundingRect(button.text);
+    if (ink.height() >= metrics.height() || ink.height() <= 0) {
+        return std::nullopt;
+    }
+    const QRect area = button.rect;
+    const int baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
+    return QRect(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
+}
 
 class WindowStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_CheckBoxLabel || !button || button->text.isEmpty() ||
-            !button->icon.isNull()) {
+        const bool textOnly = element == CE_CheckBoxLabel && button && !button->text.isEmpty() &&
+                              button->icon.isNull();
+        const std::optional<QRect> line = textOnly ? InkCentredLine(*button) : std::nullopt;
+        if (!line) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QFontMetrics metrics = button->fontMetrics;
-        const QRect ink = metrics.tightBoundingRect(button->text);
-        if (ink.height() >= metrics.height() || ink.height() <= 0) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        // The baseline that puts the ink in the middle of the label's rectangle, and the line
-        // box (top-aligned) that has it.
-        const QRect area = button->rect;
-        const int baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
-        const QRect line(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
         const int flags =
             visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic;
-        proxy()->drawItemText(painter, line, flags, button->palette, button->state & State_Enabled,
+        proxy()->drawItemText(painter, *line, flags, button->palette, button->state & State_Enabled,
                               button->text, QPalette::WindowText);
     }
 };
